Sprite pictures saved as 16-bit PNGs are sampled wrongly. Newer cairo releases decode them to floating-point pixels, but we read the result as packed 8-bit ARGB. The colours come out as noise, and every pixel of such a picture counts as opaque, even where it is clear. That defeats the purpose of sampling, which is to tell painted parts from clear margins.

Sampling should give the picture's real colour and alpha whatever pixel format cairo decodes it to. If a picture cannot be brought to a readable form, treat it like one that cannot be loaded. Results for 8-bit pictures, with or without alpha, must stay as they are.

The decoding in `load` assumes that every surface from `cairo_image_surface_create_from_png` has 32-bit pixels. It casts each row to `const uint32_t*` and takes `row[x]` as one ARGB value. The only look at the format is the `alpha` flag, which asks whether it is `CAIRO_FORMAT_ARGB32`. Anything else is treated as a 32-bit pixel whose top byte is undefined, so its alpha becomes 255.

That holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which are what 8-bit PNGs give. It does not hold for 16-bit PNGs, because newer cairo releases decode those to floating-point formats: three floats per pixel without alpha, four with it. A pixel then takes 12 or 16 bytes, while the loop still steps by 4. The stride keeps the reads inside the buffer, so nothing crashes. The values are simply wrong, and the loop covers only the first third or quarter of each row.

An opaque white pixel at the start of a 16-bit row with alpha shows this. Its first float is 1.0, stored as 0x3F800000. The present lines read that as a packed pixel, so red is 0x80, or 128, while green and blue are 0 and alpha is forced to 255. The result is dark red instead of white. The next column, `row[1]`, is the green float of the same pixel and not the second pixel at all. With the surface converted first, the word is 0xFFFFFFFF and the sample is 255 in all four channels.

A clear pixel matters more. Its floats are all 0, so `argb` is 0, but the format is not `CAIRO_FORMAT_ARGB32` and `a` becomes 255. The picture reports opaque black where it has a clear margin. After conversion the top byte is 0, so `a` is 0. This class exists to separate painted parts from clear margins, and the layout rules sample it for that, so a wrong alpha probably changes what they conclude about a picture.

I could add a branch in the loop for each floating-point format. That would repeat the reading for two more layouts, and it would need format names that older cairo headers do not declare, so the code would have to check the cairo version. Letting cairo do the conversion avoids both. The new `decodeArgb32` paints the decoded surface onto a fresh `CAIRO_FORMAT_ARGB32` surface whenever the format is anything else, so it names only the format that the loop wants. The loop then has one layout to read.

The operator for that paint is `CAIRO_OPERATOR_SOURCE`, since it replaces the target's pixels, alpha included, and does not blend with them. For a source without an alpha channel it writes an alpha of 255. This makes the `alpha` flag unnecessary: the rule that such pictures are fully opaque now comes from the conversion, and `a` can always be the top byte. An RGB24 pixel with colour bytes 10, 20 and 30 has alpha 255 by either route, and its colour bytes are copied unchanged. A surface that is already ARGB32 is returned as it is, without a second surface or a paint.

Failure needs some care, because there are now two steps that can go wrong. If the PNG cannot be read, `decodeArgb32` destroys the error surface and returns null. If the conversion fails, for example because the target cannot be allocated, cairo records that in the context's status, and both surfaces are destroyed before null is returned. `load` creates the `Image` only when it has a surface, so in either case it stores a null pointer in `images_` under the path, as it already does for an unreadable file. The picture is therefore not decoded again. The caller in the layout rules falls back to 255 when `sample` returns false, so an unconvertible picture takes that same route.

Ownership also becomes simpler to follow. The caller of `decodeArgb32` destroys the surface that it receives, so the destroy call in `load` moves inside the branch that has one, and the `else` that reset the image is no longer needed. The conversion briefly holds two surfaces for one picture, which is acceptable because a path is decoded once and the source is released before the pixels are copied out.

A test should use a small 16-bit PNG with alpha, holding an opaque white pixel beside a clear one, and expect 255 in every channel for the first and alpha 0 for the second. It passes on an older cairo as well, which reduces such files to 8 bits itself. An RGB picture with 8 bits per channel should keep its exact colours and alpha 255. For partly transparent 16-bit pixels I would allow a difference of one step per channel, since cairo's rounding to 8 bits is not something to pin down.

@@ -3,13 +3,47 @@
  * cairo the first time they are needed. sample() asks find() for the frame, which locates it
  * through the sheet reader and has load() decode the file behind it. Both steps cache failures as
  * well as results, so a missing picture is tried once. Frames point into the image cache, whose
- * entries are never removed.
+ * entries are never removed. Cairo chooses a pixel format to suit each file, so a picture is first
+ * brought to 8-bit ARGB and the pixels are read from that one layout.
  */
 #include "FramePixels.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+
+namespace {
+
+// Decodes the PNG at `path` to a CAIRO_FORMAT_ARGB32 surface, which the caller destroys; null when
+// the file cannot be read or converted. Pictures without an alpha channel come from cairo as RGB24,
+// and newer releases give 16-bit ones as floating-point pixels of 12 or 16 bytes.
+cairo_surface_t* decodeArgb32(const std::string& path) {
+  cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(decoded);
+    return nullptr;
+  }
+  if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) return decoded;
+  cairo_surface_t* argb = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
+  cairo_t* cr = cairo_create(argb);
+  // SOURCE replaces the target's pixels, alpha included; a picture without alpha is written as
+  // fully opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, decoded, 0, 0);
+  cairo_paint(cr);
+  // A target that could not be allocated shows up here too, as the context takes over its error.
+  const bool converted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(decoded);
+  if (!converted) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  return argb;
+}
+
+}  // namespace
 
 FramePixels::FramePixels(const std::string& assetRoot, const std::string& folder, float contentScale)
     : sheets_(assetRoot, folder, contentScale) {}
@@ -18,24 +52,22 @@
 
 const FramePixels::Image* FramePixels::load(const std::string& path) {
   if (const auto found = images_.find(path); found != images_.end()) return found->second.get();
-  auto image = std::make_unique<Image>();
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  std::unique_ptr<Image> image;
+  if (cairo_surface_t* surface = decodeArgb32(path)) {
+    image = std::make_unique<Image>();
     cairo_surface_flush(surface);
     image->width = cairo_image_surface_get_width(surface);
     image->height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Without an alpha channel the top byte of a cairo pixel is undefined, so such pictures count
-    // as fully opaque.
-    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // Each pixel is four bytes with its alpha in the top one, 255 if the file has no alpha channel.
     image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
     for (int y = 0; y < image->height; ++y) {
       // Rows are found by stride, which may be wider than the pixels in them.
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
       for (int x = 0; x < image->width; ++x) {
         const uint32_t argb = row[x];
-        const auto a = alpha ? static_cast<uint8_t>(argb >> 24) : uint8_t{255};
+        const auto a = static_cast<uint8_t>(argb >> 24);
         // Cairo stores colours multiplied by alpha; this divides it out, rounding to nearest. A
         // stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Clear pixels become 0 to avoid
         // dividing by zero.
@@ -46,10 +78,8 @@
             straight(argb >> 16), straight(argb >> 8), straight(argb), a};
       }
     }
-  } else {
-    image.reset();
+    cairo_surface_destroy(surface);
   }
-  cairo_surface_destroy(surface);
   return (images_[path] = std::move(image)).get();
 }
 
